The safety check tests can pass on test data they have misread. A herb quantity that does not parse, such as "细辛 10g", silently becomes 0 g. A half-width comma loses the herb after it, and a switched-off key that matches no default rule is ignored. Rows that expect no warning also pass when the default rules cannot be read and the list comes back empty. Make the tests fail in these cases and show the data at fault, because silence from a clinical check is only evidence if the prescription was really checked. Well-formed prescriptions must read as they do now.

The weakness is in the two helpers that turn test data into input for `check`. `itemsOf` splits a prescription on the full-width comma, splits each part on spaces, takes the first word as the herb and calls `toDouble()` on the second word. It never asks whether that conversion worked, and it ignores any further words. A typing slip therefore becomes a different prescription instead of an error.

Take "细辛 10g". The present code yields 细辛 with 0 grams, because `toDouble()` returns 0 for text it cannot parse. That is worse than having no quantity, which is marked with -1, because 0 looks like a real dose and can never exceed a maximum. A row that expects 超量 would fail with a confusing list of texts. A row that expects no overdose would pass without having tested the dose it appears to test.

The half-width comma is a likelier slip. "莪术 6,红花 6" contains no full-width comma, so it stays one part and splits into the words 莪术, "6,红花" and "6". The result is a single item, 莪术 with 0 grams, and 红花 never reaches `check`. For a row that expects silence, nothing shows that one of the two herbs went untested. "细辛10" has a similar effect: the whole string becomes a herb name, which probably matches no rule.

`defaultsWithout` has the same habit. It loops over the default rules and switches off those whose key is in `switchedOff`, but a key that matches no rule leaves no trace. The test then runs with that rule still in force. Depending on what the row expects, it either fails for a reason that does not mention the key, or passes while claiming to cover a switched-off rule.

There is also a case that no single row can notice. `clinical::defaultRules()` is documented to return an empty list when the program's copy of the tables cannot be read. With no rules there are no warnings, so every row that expects none passes. Rows that expect a warning would fail, but the report would then mix real passes with empty ones. One check before any test runs states the actual cause.

For the parsing I want the form of a part written down once, so I use a regular expression: a herb without spaces, ASCII digits or half-width commas, optionally followed by a plain decimal number. Testing the `ok` flag of `toDouble()` would catch "10g" and "6,红花", but it would miss "细辛10" and the extra word in "细辛 10 g". Applying `simplified()` first keeps the present tolerance for leading, trailing and repeated spaces. Bracketed notes such as 川乌[先煎] still belong to the name, and a herb without a number still gets -1.

Empty parts need a decision too. `Qt::SkipEmptyParts` currently hides a doubled comma, and an entirely empty text gives no items at all. In test data, both most likely mean that a herb was lost, so I keep the empty parts when splitting on the comma and let them fail to match. "川乌 3，，半夏 9" still yields its two items, but the gap between them is reported.

The next question is how a helper reports a problem. `QVERIFY2` cannot be used inside `itemsOf` or `defaultsWithout`, because on failure the macro returns without a value and both functions return one. Giving each helper an error parameter or an optional result would work, but every test would then have to check it, and a forgotten check would bring back the silent pass. Instead, the helpers append to a shared list, `badData`, and the Qt Test slot `cleanup()` fails the current test if the list holds anything. Qt Test calls `cleanup()` after each test function and after each data row, so the failure is attributed to the row whose data is wrong.

Shared state between tests is the cost of this approach, so it must not leak. `cleanup()` empties the list before it verifies, by means of `std::exchange`, so one bad row cannot make the next row fail. The message joins the entries and goes through `qUtf8Printable`, because the herb names are Chinese and the local 8-bit encoding might not be able to represent them.

With the new code, "细辛 10g" gives no item and leaves an entry that quotes both the part and the full text. "莪术 6,红花 6" is likewise one unreadable part, so it gives no items and one entry. "川乌[先煎] 3，半夏 1.5，细辛" gives three items with 3, 1.5 and -1 grams and no entry, which is the same reading as under the present code. In `defaultsWithout`, I copy the requested keys, remove each one when a rule carries it, and report whatever remains. The rules that get switched off are the same as before.

The reporting needs a test of its own, since a pattern that is too loose would silently undo all of this. It should pin one well-formed prescription with no entry, then one entry each for the half-width comma, the attached unit, the missing space, the doubled comma and the empty text. It should also pin one entry for an unknown rule key. Such a test has to take the entries out of `badData` itself, otherwise `cleanup()` would fail it for the bad data it supplies on purpose.

The existing prescriptions should all fit the stricter form, since they use a full-width comma and a plain number after a space. The existing switched-off keys are built with `clinical::defaultKey`, and the warnings expected there probably already depend on those keys matching. I change no expectation, so what `check` must return for a correctly written row stays exactly as demanding as it is today. The production code is not involved either: the fault is only in how the tests read their own input.

@@ -4,22 +4,35 @@
 #include "data/clinicalrules.h"
 #include "safety/check.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 using namespace lichuan;
 using namespace lichuan::safety;
 
 namespace {
 
+// What the helpers below could not read in a test's own data. cleanup() fails the test that leaves any
+// here, since a misread prescription often just gives no warning.
+QStringList badData;
+
 // "川乌[先煎] 3，半夏 9，细辛": herbs with their grams per dose (none when no number follows).
 std::vector<Item> itemsOf(const QString& text) {
-    // Splits on the full-width comma, then on spaces. The first word is the herb as written,
-    // brackets included, and -1 marks no grams: "细辛" gives 细辛 with -1, "川乌[先煎] 3" gives 川乌[先煎]
-    // with 3.
+    // Splits on the full-width comma. A part is the herb as written, brackets included, and its
+    // grams after a space; -1 marks no grams: "细辛" gives 细辛 with -1, "川乌[先煎] 3" gives 川乌[先煎]
+    // with 3. A part of any other form gives no item and goes to badData.
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s\\d,]+)(?: (\\d+(?:\\.\\d+)?))?$"));
     std::vector<Item> items;
-    for (const QString& part : text.split(QStringLiteral("，"), Qt::SkipEmptyParts)) {
-        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        items.push_back({words.value(0), words.size() > 1 ? words.at(1).toDouble() : -1});
+    for (const QString& part : text.split(QStringLiteral("，"))) {
+        const QRegularExpressionMatch match = form.match(part.simplified());
+        if (!match.hasMatch()) {
+            badData << QStringLiteral("cannot read \"%1\" in \"%2\"").arg(part, text);
+            continue;
+        }
+        const QString grams = match.captured(2);
+        items.push_back({match.captured(1), grams.isEmpty() ? -1.0 : grams.toDouble()});
     }
     return items;
 }
@@ -34,13 +47,19 @@
     return list;
 }
 
-// The defaults with the given keys set to kSwitchedOff, turned into the RuleSet that check reads.
+// The defaults with the given keys set to kSwitchedOff, turned into the RuleSet that check reads. A key
+// that no default rule has goes to badData.
 RuleSet defaultsWithout(const QStringList& switchedOff) {
     std::vector<clinical::Rule> rules = clinical::defaultRules();
+    QStringList unknown = switchedOff;
     for (clinical::Rule& rule : rules) {
-        if (switchedOff.contains(rule.key))
+        if (switchedOff.contains(rule.key)) {
             rule.state = clinical::kSwitchedOff;
+            unknown.removeAll(rule.key);
+        }
     }
+    for (const QString& key : unknown)
+        badData << QStringLiteral("no default rule has the key \"%1\"").arg(key);
     return RuleSet(rules);
 }
 
@@ -54,6 +73,9 @@
 class TestSafetyCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void badDataIsReported();
     void warnings_data();
     void warnings();
     void ageInYears_data();
@@ -62,6 +84,17 @@
     void aConfirmationCoversTheSameHardWarnings();
     void theStripGroupsAKind();
 };
+
+// Without the default rules, every row that expects no warning would pass.
+void TestSafetyCheck::initTestCase() {
+    QVERIFY2(!clinical::defaultRules().empty(), "the default rules cannot be read");
+}
+
+// Runs after each test and each data row. The list is emptied first, so that the next one starts clean.
+void TestSafetyCheck::cleanup() {
+    const QString problems = std::exchange(badData, {}).join(QStringLiteral("; "));
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
+}
 
 void TestSafetyCheck::warnings_data() {
     QTest::addColumn<QString>("items");
@@ -180,5 +213,22 @@
                           QStringLiteral("有毒：桃仁（小毒）")}));
 }
 
+// The helpers report each piece of data they cannot read. The entries are taken out here, so that
+// cleanup() finds none.
+void TestSafetyCheck::badDataIsReported() {
+    const auto badIn = [](const QString& text) {
+        itemsOf(text);
+        return int(std::exchange(badData, {}).size());
+    };
+    QCOMPARE(badIn(QStringLiteral("川乌[先煎] 3，半夏 1.5，细辛")), 0);
+    QCOMPARE(badIn(QStringLiteral("莪术 6,红花 6")), 1);
+    QCOMPARE(badIn(QStringLiteral("细辛 10g")), 1);
+    QCOMPARE(badIn(QStringLiteral("细辛10")), 1);
+    QCOMPARE(badIn(QStringLiteral("川乌 3，，半夏 9")), 1);
+    QCOMPARE(badIn(QString()), 1);
+    defaultsWithout({QStringLiteral("no such key")});
+    QCOMPARE(int(std::exchange(badData, {}).size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSafetyCheck)
 #include "test_safety_check.moc"
